The benchmark measures the GUI gap of only one retest: it reads the file twice and reports the second test. A longest gap taken from a single run can be a lucky or unlucky one, so comparing two builds means starting the whole program many times, including the first read.

Please add a `--retests <count>` option that reads the file again that many times in one run, reports the time and longest gap of each retest, and names the worst gap. A count that is not a whole number from 1 up should be refused. Without the option, the figures reported stay as they are.

Today the program runs one first test, lets things settle for 500 ms, then starts the gap meter and calls `testFile` once more. The result is one pair of numbers, `secondSeconds` and `retestGapMs`, and the report prints exactly those. The figure of interest is a maximum over a single retest, and a maximum is the kind of number that one scheduling hiccup can spoil, or that can miss a stall which only happens sometimes.

Suppose the gaps of three consecutive retests would be 12.0, 48.5 and 13.1 ms; these are figures I make up for illustration. The present code reports 12.0 ms and stops, so the 48.5 ms stall stays unseen. With `--retests 3`, the first line still reports 12.0 ms for the second test, two further lines report 48.5 ms for test 3 and 13.1 ms for test 4, and a closing line gives 48.5 ms as the worst of the 3 retests.

I repeat only the retest, not the whole sequence. The first test replaces nothing, so it does not belong in the gap figure, and running it again for each sample would cost time without adding information. Each pass of the loop starts the meter, runs `testFile`, settles for 1000 ms and stops the meter, which is the sequence used now. Starting the meter anew for every pass matters: one measurement over the whole loop would give the worst gap but could not say which retest it belongs to. The settle time inside the pass also keeps work queued by one retest from being charged to the next, as long as it finishes within that second.

For the command line, the program currently takes `argv[1]` as the file. Adding an option by hand would mean walking `argv` and handling a missing value and both orders of option and file, so I use `QCommandLineParser`, which belongs to the Qt the program is already built on. It gives me `--help` and an error for a missing value at no extra cost. The first positional argument takes over the role of `argv[1]`, and any further ones are ignored, as they are now. If there is none, the path is still `contacts.csv` in the temporary folder.

This has one side effect on existing use: an argument that begins with a dash is now read as an option, and an unknown option ends the program with a message. A file whose name starts with a dash therefore has to follow `--`, or be given with a folder in front, such as `./-odd.csv`. I accept that for a benchmark, since it is the usual convention.

The count needs a check of its own. `toInt` returns 0 for text such as `three`, and with 0 retests the lists would be empty when the report asks for their first element. So anything that is not a number, or is below 1, prints a message to stderr and returns 1. The check comes before the path is chosen and before the large contact file is written, so a typing mistake costs no waiting. The default is 1, which gives one pass of the loop.

In the report, the existing line keeps its wording and takes its two retest figures from the first elements of the lists. That way, anything that picks numbers out of the default output still finds them. The further lines appear only when there is more than one retest, numbered from test 3, because the first element belongs to the second test. I report the worst value rather than an average, since the program asks how long the GUI can be held up and an average would hide a rare stall. The individual values are printed as well, so a median is easy to take from them.

The preview measurement that follows works on the records now held, which after the loop are those of the last retest. They come from the same file, so I expect that measurement to keep its meaning. A check by hand should cover no option, `--retests 3` with and without a file, and the refused values `0` and `three`. The default run must print no line for a third test.

@@ -3,7 +3,10 @@
 // on the GUI thread records the longest gap between its ticks from the start of the second test
 // until its records have been held for a moment.
 //
-//   retest_gui_gap [file.csv]
+//   retest_gui_gap [--retests <count>] [file.csv]
+//
+// --retests reads the file again that many times (default 1), each time measured on its own, and
+// reports the worst gap as well.
 //
 // Without a file it writes one: 1,000,000 contact rows (see GeneratedContactFile.h).
 #include "GeneratedContactFile.h"
@@ -16,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -105,9 +110,24 @@
     QApplication app(argc, argv);
     PrintingUiServices services;
     UiServices::setInstance(&services);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The text file to test."),
+        QStringLiteral("[file.csv]"));
+    const QCommandLineOption retestsOption(QStringLiteral("retests"),
+        QStringLiteral("How many times to read the file again."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(retestsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int retests = parser.value(retestsOption).toInt(&isNumber);
+    if (!isNumber || retests < 1) {
+        std::fprintf(stderr, "--retests takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("contacts.csv"));
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? dir.filePath(QStringLiteral("contacts.csv")) : files.first();
     if (!QFile::exists(path))
         GeneratedContactFile::write(path, 1000000);
 
@@ -126,11 +146,16 @@
     const int records = engine->GetNrOfRecords();
     settle(500);
 
+    // Each retest replaces the records of the test before it; the first one is the second test.
     GapMeter gaps;
-    gaps.start();
-    const double secondSeconds = testFile(*engine);
-    settle(1000);
-    const double retestGapMs = gaps.stopMs();
+    QList<double> retestSeconds;
+    QList<double> retestGapsMs;
+    for (int i = 0; i < retests; ++i) {
+        gaps.start();
+        retestSeconds.append(testFile(*engine));
+        settle(1000);
+        retestGapsMs.append(gaps.stopMs());
+    }
 
     // "Invert selection" in a preview window on the records now held.
     PreviewWindow preview(&window);
@@ -153,7 +178,15 @@
 
     std::printf("records %d; first test %.2f s, second test %.2f s; longest GUI gap from the second test "
                 "until 1 s after it %.1f ms\n",
-        records, firstSeconds, secondSeconds, retestGapMs);
+        records, firstSeconds, retestSeconds.constFirst(), retestGapsMs.constFirst());
+    double worstGapMs = retestGapsMs.constFirst();
+    for (int i = 1; i < retests; ++i) {
+        std::printf("test %d: %.2f s; longest GUI gap until 1 s after it %.1f ms\n", i + 2,
+            retestSeconds.at(i), retestGapsMs.at(i));
+        worstGapMs = std::max(worstGapMs, retestGapsMs.at(i));
+    }
+    if (retests > 1)
+        std::printf("worst GUI gap of the %d retests: %.1f ms\n", retests, worstGapMs);
     std::printf("Invert selection: %.1f ms, longest GUI gap around it %.1f ms\n", invertMs, invertGapMs);
     return 0;
 }
